An `@` line in a reference source can only name a whole computed table, and anything after the name, even a trailing blank, fails as an unknown table. Authors cannot print just the 1/16 in steps or just the UNC threads, the finish tables exist for inch feeds only, and there is no drill chart.

Wanted: `@decimal 1/16`, `@unified UNC`, `@finish-ra mm` and `@finish-rt mm`, a `@drills` table narrowed by `number`, `letter` or `fraction`, and `wide` to set three-column tables in two halves side by side. Trailing blanks should be harmless, and an unknown option should fail with the words that table accepts. Lines without options must print as before.

`Convert` hands everything behind the `@` to `Computed` as one string, and `Computed` compares that string with fixed names such as `decimal` and `unified`. If nothing matches, the function returns no rows and `Convert` reports an unknown table. The comment at that spot admits that even a trailing blank is enough to cause this. So the source format has no way to say anything about a table except which one it is.

That limit shows in three ways. `@decimal` loops over all of `DecimalEquivalents()`, which runs from 1/64 to 1 inch in 64ths, although a document may only need the 16ths. `@unified` always mixes the UNC and UNF rows. The finish branch has its inch radii and feeds written into it, so a metric lathe gets no table, even though `TurnedRa` and `TurnedRt` work in any unit as long as feed and radius share it.

The drill chart is a related gap. The core header declares `DrillSeries()`, with number, letter and fractional drills ordered by size, and the `@unified` table prints a nearest drill by name. A reader who sees a name like `#7` there has no computed table in which to look up its neighbours. It is the same kind of data as the other tables, so it belongs behind an `@` name too, and it is also the table that profits most from being narrowed.

I could add more names instead, such as one for metric Ra and one for each thread series. That fits the present string comparison, but the names multiply as soon as two choices combine, for example the letter drills in two halves. Words after the name combine freely. They are also safe for existing sources, because any `@` line with something after the name is an error today, so no document that converts now can change its meaning.

For the parsing I read the line through `std::istringstream`. The first word is the name with its `@`, and the remaining words are the options. Trailing blanks disappear by themselves. A line with a blank directly after the `@` still fails, because its first word is the bare `@` and the name is then empty. I want to keep that, since nothing calls for a second spelling of the name.

The question of who decides whether an option is valid needs some care. If `Convert` held a list of options per table, that list would have to be kept in step with the branches in `Computed`. Instead, `TableOptions` holds the given words and each branch takes the ones it understands. Whatever is left afterwards is a mistake for that table. Since `Take` also remembers every word it was asked about, the error can name the words the table accepts without a separate list.

Take `@unified UNX` as an example. Today `Computed` gets `unified UNX`, matches nothing, and the message says unknown table, which is misleading because the table exists. Under the new lines the table is built, `UNX` stays behind, and the message says that it is an unknown option and that `UNC` and `UNF` are known here. A misspelt table name still gets the present message, because the check for empty rows comes before the check for leftover options.

Several words of the same kind form a union. `@drills number letter` shows both kinds, and naming none shows everything. `Wanted` treats an empty selection as no filter at all, rather than as a list of all known kinds, so a plain `@unified` prints each row that the core delivers, as it does now. A word given twice is used up in one go and does no harm.

For `@decimal` the option is the step itself, such as `1/16`. The steps are tried from coarse to fine and the last match wins, which is right because the finer step includes the coarser ones. `OnStep` multiplies the inch value by the number of parts and checks for a whole number. For `1/16`, the value 0.078125 (5/64) gives 1.25 and is left out, while 0.1875 (3/16) gives 3 and stays. Comparing the text of the fraction would need a parser for lowest terms and for the plain `1`, so the numeric test is simpler.

The inch and metric finish tables differ in their heading, feeds, radii, scale and number of decimals. I put these into a `FinishChart`, so that one loop serves both. Each radius now carries its own name, which removes the need to keep two arrays in the same order by hand. The inch chart keeps the present feeds, radii, factor of one million and single decimal. At a feed of 0.004 and a radius of 1/32 the Ra still prints as 16.0.

The metric chart uses radii of 0.4, 0.8, 1.2 and 1.6 mm, which are the usual counterparts of 1/64 to 1/16 in, and feeds from 0.05 to 0.50 mm/rev. Results in millimetres times 1000 are micrometres, and three decimals match how the `@grades` table prints its micrometres. A feed of 0.10 and a radius of 0.4 give 0.01 / 12.8, or 0.00078125 mm, printed as 0.781. The smallest Ra in the chart is about 0.049, which one decimal would reduce to 0.0. Today `@finish-ra mm` is simply an unknown table.

The `wide` option is decided after the branches, by column count, because it is about layout and not about any one table. It applies to tables of three columns at most, which means decimal, metric, drills and grades. Doubling the seven columns of `@unified` would leave cells too narrow to read, so there the word is reported as unknown. The rows read down the left half and then down the right, so plain `@decimal wide` puts 33/64 beside 1/64. With an odd number of rows the last right half is filled with blank cells, so every row has the same length.

For drills, the kind has to come from the name, because `Drill` carries only a name and a size. A leading `#` means a number drill and a leading capital means a letter drill. Everything else counts as a fraction, which also covers the 1 inch drill if it is named without a slash, as is probably the case. Inches get four decimals like the drill diameters in `@unified`, and millimetres get three like `@decimal`.

A test should convert a source with the old option-free names and compare its output with what is produced now, since that is the main promise. Beyond that it should check that `@decimal 1/16` has 16 rows under its header, that `@unified UNC` contains no UNF row, and that 0.781 appears in the metric Ra table. It should also check that `@decimal` with a trailing blank succeeds, and that `@unified wide` fails with a message naming `UNC` and `UNF`. The markup description at the top needs the new words as well, because it is where authors look up what they can write.

@@ -6,8 +6,16 @@
 // Source markup, one "NAME.ref" per document "NAME.RTF":
 //   # Heading            ## Subheading          - bullet item
 //   | cell | cell |      table rows; the first row of a table is its header
-//   @decimal @unified @metric @grades @finish-ra @finish-rt   computed tables
+//   @decimal @unified @metric @drills @grades @finish-ra @finish-rt
+//                      computed tables; options may follow, set off by blanks:
+//     @decimal 1/16    only steps of 1/16 in (1/2 1/4 1/8 1/16 1/32 1/64)
+//     @unified UNC     only that series (UNC UNF)
+//     @drills letter   only that kind (number letter fraction)
+//     @finish-ra mm    feeds and nose radii in mm, results in micrometres;
+//                      without it inches and microinches; also @finish-rt
+//     @decimal wide    two halves side by side; also @metric @drills @grades
 //   a blank line ends a paragraph; other lines are joined by a blank.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +43,12 @@
   // terminator, hence the string is built up to the returned end.
   const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, places).ptr;
   return std::string(buf, end);
+}
+
+// Whether v is a whole multiple of 1/parts: 3/16 is one of 1/16, 5/64 is not.
+bool OnStep(double v, int parts) {
+  const double steps = v * parts;
+  return std::abs(steps - std::round(steps)) < 1e-6;
 }
 
 // UTF-8 text as RTF: ASCII as is (with \ { } escaped), everything else \uN?.
@@ -132,24 +146,141 @@
   std::string out_;
 };
 
+// The words that follow the name on an "@" line. A table takes the words it knows, so a word left
+// over afterwards means nothing to that table and is a mistake in the source.
+class TableOptions {
+ public:
+  explicit TableOptions(std::istream& words) {
+    for (std::string word; words >> word;) given_.push_back(word);
+  }
+  // Tells whether the word was given and uses it up, however often it was repeated.
+  bool Take(const std::string& word) {
+    known_.push_back(word);
+    const auto rest = std::remove(given_.begin(), given_.end(), word);
+    const bool found = rest != given_.end();
+    given_.erase(rest, given_.end());
+    return found;
+  }
+  // Takes several words at once and returns those that were given.
+  std::vector<std::string> TakeAny(const std::vector<std::string>& words) {
+    std::vector<std::string> taken;
+    for (const auto& word : words)
+      if (Take(word)) taken.push_back(word);
+    return taken;
+  }
+  // Describes the first word that no one took; empty when all were taken.
+  std::string Mistake() const {
+    if (given_.empty()) return std::string();
+    std::string text = "unknown option " + given_.front() + ", known here:";
+    for (const auto& word : known_) text += " " + word;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> given_;
+  std::vector<std::string> known_;
+};
+
+// An empty selection asks for nothing in particular and lets every kind through.
+bool Wanted(const std::vector<std::string>& selection, const std::string& kind) {
+  return selection.empty() ||
+         std::find(selection.begin(), selection.end(), kind) != selection.end();
+}
+
+// Tells the kind of a drill from its name: "#7", "F" or "27/64". Whatever is neither a number nor
+// a letter drill counts as a fraction, so a plain "1" does too.
+std::string DrillKind(const std::string& name) {
+  if (name[0] == '#') return "number";
+  if (name[0] >= 'A' && name[0] <= 'Z') return "letter";
+  return "fraction";
+}
+
+// The feeds and nose radii of a turned finish table, and how its figures are printed.
+struct FinishChart {
+  struct Radius {
+    double value;
+    const char* name;
+  };
+  std::string feedHeading;
+  std::vector<double> feeds;
+  int feedPlaces;
+  std::vector<Radius> radii;
+  double scale;  // from the unit of feed and radius to the printed one
+  int places;
+};
+
+const FinishChart& FinishFor(bool metric) {
+  // Scaled by a million before rounding to one decimal, so small results stay visible: 0.00003
+  // prints as 30.0.
+  static const FinishChart inch = {
+      "Feed (in/rev)",
+      {0.002, 0.004, 0.006, 0.008, 0.010, 0.012, 0.015, 0.020},
+      3,
+      {{1 / 64.0, "r 1/64"}, {1 / 32.0, "r 1/32"}, {3 / 64.0, "r 3/64"}, {1 / 16.0, "r 1/16"}},
+      1e6,
+      1};
+  // Micrometres with three decimals, as in the table of roughness grades.
+  static const FinishChart millimetre = {
+      "Feed (mm/rev)",
+      {0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.40, 0.50},
+      2,
+      {{0.4, "r 0.4"}, {0.8, "r 0.8"}, {1.2, "r 1.2"}, {1.6, "r 1.6"}},
+      1e3,
+      3};
+  return metric ? millimetre : inch;
+}
+
+// Folds a table in two: the second half of its rows moves to the right of the first, under a
+// repeated header. With an odd number of rows the last right half is blank.
+std::vector<std::vector<std::string>> SideBySide(const std::vector<std::vector<std::string>>& t) {
+  // Row 0 is the header, so t.size() / 2 is half the number of other rows, rounded up.
+  const size_t half = t.size() / 2;
+  std::vector<std::vector<std::string>> out(t.begin(), t.begin() + half + 1);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t right = i == 0 ? 0 : i + half;
+    if (right < t.size())
+      out[i].insert(out[i].end(), t[right].begin(), t[right].end());
+    else
+      out[i].resize(2 * t[0].size());
+  }
+  return out;
+}
+
 // Returns a computed table with its header as the first row. An unknown name gives no rows at all,
-// which Convert reports as an error, so each known name must push at least its header.
-std::vector<std::vector<std::string>> Computed(const std::string& name) {
+// which Convert reports as an error, so each known name must push at least its header. The options
+// that the table knows are taken; Convert reports any that remain.
+std::vector<std::vector<std::string>> Computed(const std::string& name, TableOptions* options) {
   std::vector<std::vector<std::string>> t;
   if (name == "decimal") {
     t.push_back({"Fraction", "Inches", "Millimetres"});
-    for (const auto& d : DecimalEquivalents())
+    // A finer step includes the coarser ones, so the last one found decides.
+    int parts = 0;
+    for (int p : {2, 4, 8, 16, 32, 64})
+      if (options->Take("1/" + std::to_string(p))) parts = p;
+    for (const auto& d : DecimalEquivalents()) {
+      if (parts != 0 && !OnStep(d.inches, parts)) continue;
       t.push_back({d.fraction, Fixed(d.inches, 6), Fixed(d.millimetres, 3)});
+    }
   } else if (name == "unified") {
     t.push_back({"Size", "Series", "Major dia.", "Pitch dia.", "75 % drill", "Nearest drill",
                  "Drill dia."});
-    for (const auto& u : UnifiedTapDrills())
+    const auto series = options->TakeAny({"UNC", "UNF"});
+    for (const auto& u : UnifiedTapDrills()) {
+      if (!Wanted(series, u.series)) continue;
       t.push_back({u.size, u.series, Fixed(u.major, 4), Fixed(u.pitchDiameter, 4),
                    Fixed(u.drill75, 4), u.nearest.name, Fixed(u.nearest.inches, 4)});
+    }
   } else if (name == "metric") {
     t.push_back({"Size", "Pitch (mm)", "Tap drill (mm)"});
     for (const auto& m : MetricTapDrills())
       t.push_back({m.size, Fixed(m.pitch, 2), Fixed(m.drill, 2)});
+  } else if (name == "drills") {
+    t.push_back({"Drill", "Inches", "Millimetres"});
+    const auto kinds = options->TakeAny({"number", "letter", "fraction"});
+    for (const auto& d : DrillSeries()) {
+      if (!Wanted(kinds, DrillKind(d.name))) continue;
+      t.push_back({d.name, Fixed(d.inches, 4), Fixed(d.inches * 25.4, 3)});
+    }
   } else if (name == "grades") {
     // The micro sign is spelled as UTF-8 bytes because Escape decodes UTF-8.
     t.push_back({"Grade", "Ra (\xC2\xB5m)", "Ra (\xC2\xB5in)"});
@@ -157,21 +288,22 @@
       t.push_back({g.grade, Fixed(g.micrometres, 3), Fixed(g.microinches, 0)});
   } else if (name == "finish-ra" || name == "finish-rt") {
     const bool ra = name == "finish-ra";
-    const double radii[] = {1 / 64.0, 1 / 32.0, 3 / 64.0, 1 / 16.0};
-    // Must stay in the order of the radii above, since headings and values are matched only by
-    // position.
-    const char* radiusNames[] = {"r 1/64", "r 1/32", "r 3/64", "r 1/16"};
-    std::vector<std::string> head = {"Feed (in/rev)"};
-    for (const char* r : radiusNames) head.push_back(r);
+    const FinishChart& chart = FinishFor(options->Take("mm"));
+    std::vector<std::string> head = {chart.feedHeading};
+    for (const auto& r : chart.radii) head.push_back(r.name);
     t.push_back(head);
-    for (double f : {0.002, 0.004, 0.006, 0.008, 0.010, 0.012, 0.015, 0.020}) {
-      std::vector<std::string> row = {Fixed(f, 3)};
-      // Scaled by a million before rounding to one decimal, so small results stay visible: 0.00003
-      // prints as 30.0.
-      for (double r : radii) row.push_back(Fixed((ra ? TurnedRa(f, r) : TurnedRt(f, r)) * 1e6, 1));
+    for (double f : chart.feeds) {
+      std::vector<std::string> row = {Fixed(f, chart.feedPlaces)};
+      for (const auto& r : chart.radii) {
+        const double finish = ra ? TurnedRa(f, r.value) : TurnedRt(f, r.value);
+        row.push_back(Fixed(finish * chart.scale, chart.places));
+      }
       t.push_back(row);
     }
   }
+  // Only narrow tables know this word; doubling more than three columns would leave cells too
+  // small for their figures.
+  if (!t.empty() && t[0].size() <= 3 && options->Take("wide")) t = SideBySide(t);
   return t;
 }
 
@@ -234,10 +366,20 @@
       table.push_back(SplitCells(line));
     } else if (line[0] == '@') {
       flush();
-      // The name is the whole rest of the line, so even a trailing blank makes it unknown.
-      auto t = Computed(line.substr(1));
+      // The first word is the name with its "@", the others are options; blanks at the end of the
+      // line do not matter.
+      std::istringstream words(line);
+      std::string name;
+      words >> name;
+      TableOptions options(words);
+      auto t = Computed(name.substr(1), &options);
       if (t.empty()) {
         *error = source.string() + ": unknown table " + line;
+        return false;
+      }
+      const std::string mistake = options.Mistake();
+      if (!mistake.empty()) {
+        *error = source.string() + ": " + line + ": " + mistake;
         return false;
       }
       w.Table(t);
